When reading or writing a workspace brings up a message box while the user works in another application, the program does not point to it, so the question can wait unseen. The main window should ask for attention in the taskbar whenever such a box opens while the window is shown but inactive.

`MainFrameWorkspace::ShowMessage` only forwards `textId`, `captionId` and `style` to `frame_.ShowMessage`. The workspace code calls it for its questions and errors, and the box is probably modal, so the work stops until somebody answers. If the user has switched to another application in the meantime, these lines do nothing to tell them that an answer is needed.

Qt already has the right tool in `QApplication::alert`, which marks a window in the taskbar without taking the keyboard focus. I prefer it to raising or restoring the main window, because that would interrupt whatever the user is typing elsewhere. The request has to come before the call to `frame_.ShowMessage`, since after a modal box returns it would be too late. I keep it in this adapter instead of the frame's own `ShowMessage`, because the other boxes of the shell usually answer something the user has just done in the window.

Two window states need care. The widget can be null, and `QApplication::alert` treats a null widget as a request to mark every top-level window, so I must stop before that call. A hidden window has no taskbar entry to mark, so it is skipped as well. A minimized window still counts as visible in Qt, so it does get the mark. I need no activity test of my own, because Qt ignores the request for an active window. A duration of 0 keeps the mark until the window becomes active, which suits a box that waits indefinitely.

Take a main window that is minimized when a box is requested: today only the box is opened, whereas with the change the window is marked first and then the same box is opened. With a null widget, both versions go straight to `frame_.ShowMessage`. The three arguments and the returned answer are the same in both cases. A test should pin down that the answer comes back unchanged and that a frame without a widget still reaches the box. Whether the mark appears depends on the desktop, so that has to be checked by hand.

@@ -10,6 +10,23 @@
 #include "mfc/CWinApp.h"
 #include "shell/MainFrame.h"
 #include "views/common/TavView.h"
+
+#include <QApplication>
+
+namespace {
+
+// Marks the window in the taskbar when the user is working elsewhere; it does not take the focus.
+void RequestAttention(QWidget* window)
+{
+    // Qt would take null as every top-level window, and a hidden window has no taskbar entry.
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    // Qt ignores this for the active window; 0 keeps the mark until the window becomes active.
+    QApplication::alert(window, 0);
+}
+
+} // namespace
 
 CTavDoc* MainFrameWorkspace::GetActiveWorkspaceDocument()
 {
@@ -98,6 +115,8 @@
 
 int MainFrameWorkspace::ShowMessage(UINT textId, UINT captionId, UINT style)
 {
+    // Before the box, since the call below returns only once the user has answered.
+    RequestAttention(frame_.Widget());
     return frame_.ShowMessage(textId, captionId, style);
 }
 
